isPlayable accepts a 3 by 3 puzzle without empty cells even when no sequence of shifts can solve it, for example the solved picture with two pieces swapped. It should return false for such arrangements, so that a player is not given an impossible puzzle.

The last test in isPlayable walks the numbers from 1 to rows * cols and returns false if one was not seen; otherwise the function returns true. So the order of the pieces in current does not affect that final answer. The header promises more: the result is true when the arrangements are ones the program can make. The operation it declares for moving pieces is shift, which rotates a row or a column.

Rotating a line of odd length by one place is an even permutation. When both the row count and the column count are odd and there is no empty cell, every sequence of shifts is therefore even, and half of all arrangements are out of reach. The supported sizes run from 2 to 4, so this concerns only the 3 by 3 grid. If either dimension is even, some lines have even length and a shift of one place along them is odd, so parity rules nothing out. An empty row or column brings at least two empty cells, which are interchangeable because both have number 0, so parity rules nothing out there either.

I count inversions in reading order and reject an odd count. The order matters: the storage is column-major, and scanning the solved 3 by 3 grid that way gives 9 inversions, so the solved picture itself would look odd. A search over shifts would also answer the question, but it costs far more than comparing 36 pairs. The count belongs after the seen loop, because it only means something once each number is known to be present.

Take the solved 3 by 3 grid with 8 and 9 swapped. Today it passes the seen loop and the result is true; with the parity test there is one inversion and the result is false. A first row of 2, 3, 1 above two solved rows has two inversions and stays playable. A test should pin both, plus the same swap on a 3 by 4 grid and on a 3 by 3 grid with an empty row, which must stay playable. It still has to be checked that the program shuffles only through shift, which is probably so, since a shuffle by random swaps could produce arrangements that are now refused.

@@ -51,6 +51,19 @@
             const qint32 y = takeInt(at);
             cells[c][r].home = QPoint(x, y);
         }
+}
+
+// Tells whether the pieces are an odd number of swaps away from reading order. The grid must have
+// no empty cells.
+bool isOddPermutation(const Tile (&cells)[MaxGrid][MaxGrid], int rows, int cols)
+{
+    const int count = rows * cols;
+    int inversions = 0;
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b)
+            if (cells[a % cols][a / cols].number > cells[b % cols][b / cols].number)
+                ++inversions;
+    return inversions % 2 != 0;
 }
 
 } // namespace
@@ -246,5 +259,11 @@
     for (int n = 1; n <= rows * cols; ++n)
         if (!seen[n])
             return false;
+
+    // Shifting a line of odd length is an even permutation, so when all lines are odd an odd
+    // arrangement can never be solved. Two empty cells are interchangeable and lift that limit.
+    const bool onlyEvenShifts = rows % 2 != 0 && cols % 2 != 0;
+    if (onlyEvenShifts && extraRow == 0 && extraCol == 0 && isOddPermutation(current, rows, cols))
+        return false;
     return true;
 }
